PROPS_FLASH2W promises equation groups 11 to 14, but the build accepts a table whose leading rows are misplaced or whose number of leading rows changes the last group. Equations then land in a different group without warning. Such a table should fail to compile, while today's grouping stays as it is.

Describe passes the literal 11 to DescribeFreeWater, and a comment beside it says that the groups run from 11 to 14. The upper end is not stated in code. It follows from kTable, because the kit gives each row with Path::Lead at the head of the table a group of its own and puts the remaining rows in the next group. The checks in RoleTable cover repeated roles, missing roles and misplaced unnamed rows, but not the position of named leading rows. A reordering can therefore change the grouping and still compile.

I want the check next to kTable, since the promised range belongs to this model and not to the kit, whose other tables may have a different number of leading rows. WhenOf is already constexpr and gives the path of a role, so a small constexpr function can go through kRows and a static_assert can compare its result with the promised last group. A runtime check in Describe would repeat the work in every pass and would report a mistake in a constant table far too late. Naming the first group also lets the check and the call to DescribeFreeWater share one value.

With three leading rows at positions 0, 1 and 2, the function returns 11 + 3, which is 14, and the build succeeds. If the third of them moves down to position 3 and its row is renumbered to Unnamed{4}, the kit today walks only two leading groups, 11 and 12, and the other rows, including the moved one, share group 13. Under the new check, the count of leading rows is 2 when position 3 is reached, so the function returns 0 and the build stops. A fourth leading row at the head gives 15, which is refused as well.

DescribeFreeWater still receives 11, so the equations and their groups do not change at run time. The static_assert is itself the test for the current table. A test of the model could additionally pin down that groups 11 to 14 are the ones it reports, which probably needs a host model to run against.

@@ -113,6 +113,26 @@
 // and they would all need new numbers.
 constexpr RoleTable kTable{kRows};
 
+// The groups the header promises: one for each leading row, then one that all other rows share.
+constexpr int kFirstGroup = 11;
+constexpr int kLastGroup = 14;
+
+// The group that the rows after the leading ones share, or 0 if a leading row stands below another
+// row. The kit would walk such a row in the shared group and not in one of its own.
+constexpr int SharedGroup() {
+  int leading = 0;
+  int position = 0;
+  for (const auto& row : kRows) {
+    if (WhenOf(row.role).path == Path::Lead) {
+      if (leading != position) return 0;
+      ++leading;
+    }
+    ++position;
+  }
+  return kFirstGroup + leading;
+}
+static_assert(SharedGroup() == kLastGroup, "the leading rows stand first and fill the groups before the last one");
+
 }  // namespace flash2w
 }  // namespace
 
@@ -173,10 +193,10 @@
   using namespace qv::flash;
   // The binding is built in steps. WithPolymer has to come before DescribeFreeWater, because the
   // table holds polymer rows and the kit reaches the polymer members through the binding. The
-  // number 11 starts the four groups, 11 to 14.
+  // groups run from kFirstGroup to kLastGroup, which is checked beside the table.
   FreeWater f = BindFreeWater(*this);
   WithPolymer(f, *this);
-  DescribeFreeWater(w, f, kTable, 11, *this, QV_ContainerId());
+  DescribeFreeWater(w, f, kTable, kFirstGroup, *this, QV_ContainerId());
 }
 
 QV_EXPORT_MODEL(PROPS_FLASH2W)
